Cash flow tracing silently leaves out a payment, check or receipt when the first place it looks for an account is blank, even if the same document names a usable account elsewhere. The direct-method cash flow then misses real cash. A payables job, equipment or item line should fall back to its own account. A payroll check should use the first of its lines that yields an account, including through the line's job or equipment. A receipt should fall back from the job's income account to the invoice's detail lines, and any unapplied rest may follow it there. Amounts that already find an account must keep it.

The comment at the top of the file states the policy that matters here. The lookups return an empty string when a record is not found, and addFlow then drops the flow without an error. That is reasonable when a document offers no account at all. It is less reasonable when the document does name an account and the code simply stops looking after the first empty answer.

Each of the three document passes has such a stop. In detailAccount, a line of kind J, E or I returns whatever its lookup gives, and the line's AccountNumber is read only for kind G. In tracePayroll, one PRDETAIL line is read and its AccountNumber is passed on as it stands, even when it is blank. In receiptInvoiceAccount, an InvoiceKind of 2 or more returns the job's IncomeAccount or an empty string, and the other kinds read exactly one ARDETAIL line.

The result is a direct-method statement that is short by a real cash movement, with no sign of which one. I want each pass to try the next place its own document offers, and to drop the amount only when none of them gives an account. The order has to keep today's first choice first, so that a flow which already finds an account keeps that account.

For payables, the first choice stays the job, equipment or item record, and the line's own AccountNumber serves when that record gives nothing. I put the kind tests into one chain that fills a local variable, and choose between it and the line's own account once at the end. A DetailType outside G, J, E and I still returns an empty string. Its meaning is unknown to this code, so I do not want to start charging such lines to anything.

Payroll runs the other way round. The line's AccountNumber is the present choice, so it comes first, and the job cost code and the equipment cost category come after it. PRDETAIL carries JobID, CodeTypeGroup, EquipmentID and CostCategory, which are the arguments that jobCostAccount and equipmentCostAccount take for payables. The lookups can therefore be used as they are.

PRDETAIL also has a DetailType, and its letters probably match those of the payables lines, but I would have to check that before relying on it. Testing which identifiers are filled in avoids the question. I skip a lookup when its JobID or EquipmentID is blank, so that a blank key can never match a stray record. If a line names both, the job is tried first and the equipment only when the job gives no account.

A check can also have a first line that yields nothing and a second line that does. I walk the lines of the TransID in KEYTRANSID order and take the first account found. The net pay still goes to that one account undivided. Splitting it over the lines by LineAmount would be a different rule: it would change the result for every check with more than one account, whereas the need here is only to stop losing checks.

As an example, take a check of 1250.00 whose first line has a blank AccountNumber, JobID J100 and CodeTypeGroup L, where that cost code's account is 5100. The present lines call addFlow with an empty account and -1250.00, so the flow is dropped. The new lines find 5100 through the job cost code and add -1250.00 to it. If the first line has 6000 in AccountNumber, both versions give 6000, and the new one makes no further lookup.

For receivables, an invoice with InvoiceKind 2 or more returns the job's income account only when it is not blank, and otherwise continues to the detail lines that the other kinds already use. The detail read becomes a loop that returns the first account that is not blank. Suppose such an invoice has a job with a blank IncomeAccount, a first line without an account and a second line with 4000. Today the function returns an empty string; afterwards it returns 4000.

That has one further effect. The unapplied rest of a receipt goes with the last account found among its invoices, so an invoice that now resolves can become that last one and take the rest with it. I think this is right, because the rest is meant to follow the last invoice, and the earlier account was used only because the later invoice had been skipped. It is still a visible change, so the request should state it.

The additional reads are small. The payroll and receivables loops stop at the first line with an account, so ordinary documents cost the same one line read as now. Further lines and lookups are read only for documents that are dropped today. The change of TransID or InvoiceID ends each loop, because the file continues in key order into the next document's lines. The interface stays the same, and the general-journal pass has no part in this. The comment at the top needs to say that the next place is tried before an amount is dropped.

Tests should pin both sides of the rule. For each pass, one case should have a blank first choice and a usable second one, and expect the flow on the second account. Another should have both filled in, and expect the first. A check whose first line is empty and whose second line has an account covers the loop, and placing another check's lines directly after it shows that the loop does not read on into them. A document with no account anywhere should still add no flow, and a payables line of an unknown kind should add none even when its AccountNumber is filled.

@@ -3,7 +3,8 @@
  * each belongs to. traceCash runs four passes that append to one TracedCash: payables, payroll and
  * receivables add flows, and the ledger pass adds whole journals for the caller to interpret.
  * Small lookups turn a document line into an account and return an empty string when a record is
- * not found; addFlow then drops the flow, so an unresolved amount is left out without an error.
+ * not found. The next place the document offers for an account is then tried; when none gives one,
+ * addFlow drops the flow, so an unresolved amount is left out without an error.
  */
 #include "statements/cash_flow_tracing.h"
 
@@ -49,16 +50,25 @@
     return i.file().tryFetch("KEYITEMID") == 0 ? clip(i.rec.AccountNumber.str()) : std::string();
 }
 
-// The account an invoice line was charged to, by the line's kind.
+// The account an invoice line was charged to, by the line's kind. When the job, equipment or item
+// record is missing or holds no account, the line's own account serves.
 std::string detailAccount(const APDETAILRecord& d, const APINVRecord& invoice) {
     const std::string kind = sub(d.DetailType.str(), 1, 1);
-    if (kind == "G") return clip(d.AccountNumber.str());
+    const std::string own = clip(d.AccountNumber.str());
+    if (kind == "G") return own;
     // The job and its code come from the invoice, whereas the equipment and item cases use the
     // line's own fields. A kind other than these four gives no account, and so no flow.
-    if (kind == "J") return jobCostAccount(invoice.JobID.str(), invoice.CodeTypeGroup.str());
-    if (kind == "E") return equipmentCostAccount(d.EquipmentID.str(), d.CostCategory.str());
-    if (kind == "I") return itemAccount(d.ItemID.str());
-    return {};
+    std::string charged;
+    if (kind == "J") {
+        charged = jobCostAccount(invoice.JobID.str(), invoice.CodeTypeGroup.str());
+    } else if (kind == "E") {
+        charged = equipmentCostAccount(d.EquipmentID.str(), d.CostCategory.str());
+    } else if (kind == "I") {
+        charged = itemAccount(d.ItemID.str());
+    } else {
+        return {};
+    }
+    return charged.empty() ? own : charged;
 }
 
 // Category 0 tells the reader of the flow to find the category through the account.
@@ -100,6 +110,30 @@
     }
 }
 
+// The account of a check line: its own, else that of the job cost code, else that of the equipment
+// cost category it names.
+std::string payrollLineAccount(const PRDETAILRecord& d) {
+    std::string account = clip(d.AccountNumber.str());
+    // A blank job or equipment is not looked up, so it cannot match a record with a blank key.
+    if (account.empty() && !clip(d.JobID.str()).empty())
+        account = jobCostAccount(d.JobID.str(), d.CodeTypeGroup.str());
+    if (account.empty() && !clip(d.EquipmentID.str()).empty())
+        account = equipmentCostAccount(d.EquipmentID.str(), d.CostCategory.str());
+    return account;
+}
+
+// The account of the check's first line that gives one.
+std::string checkAccount(uint32_t transId) {
+    LocalRecord<PRDETAILRecord> line;
+    line.rec.TransID = transId;
+    line.file().setAt("KEYTRANSID");
+    while (line.file().tryNext() == 0 && line.rec.TransID == transId) {
+        const std::string account = payrollLineAccount(line.rec);
+        if (!account.empty()) return account;
+    }
+    return {};
+}
+
 void tracePayroll(TracedCash& out, int first, int last, const std::set<std::string>& cash) {
     LocalRecord<PRTRANSRecord> check;
     check.file().setRecordOrder();
@@ -107,15 +141,10 @@
         const PRTRANSRecord& c = check.rec;
         // The check and its deductions carry separate periods, so either can fall in the range
         // without the other.
-        if (inPeriods(c.FiscalPeriod, first, last)) {
-            LocalRecord<PRDETAILRecord> line;
-            line.rec.TransID = c.TransID;
-            line.file().setAt("KEYTRANSID");
-            // One line is read, and the net pay goes to its account undivided. A check without
-            // lines adds no flow here.
-            if (line.file().tryNext() == 0 && line.rec.TransID == c.TransID)
-                addFlow(out, c.FiscalPeriod, clip(line.rec.AccountNumber.str()), -c.NetPay.value());
-        }
+        // The net pay goes to one account undivided. A check without lines, or whose lines give no
+        // account, adds no flow here.
+        if (inPeriods(c.FiscalPeriod, first, last))
+            addFlow(out, c.FiscalPeriod, checkAccount(c.TransID), -c.NetPay.value());
         if (!inPeriods(c.DeductionPeriod, first, last)) continue;
         LocalRecord<PRTDEDRecord> ded;
         ded.rec.TransID = c.TransID;
@@ -136,18 +165,24 @@
     LocalRecord<ARINVRecord> invoice;
     invoice.rec.InvoiceID = invoiceId;
     if (invoice.file().tryFetch("KEYINVOICEID") != 0) return {};
-    // These kinds take the job's income account; the others take the account of the invoice's
-    // first detail line.
+    // These kinds take the job's income account. The others, and a job that is missing or has no
+    // income account, take the account of the invoice's first detail line that carries one.
     if (invoice.rec.InvoiceKind >= 2) {
         LocalRecord<JCHEADERRecord> job;
         job.rec.JobID = invoice.rec.JobID;
-        return job.file().tryFetch("KEYJOBID") == 0 ? clip(job.rec.IncomeAccount.str()) : std::string();
+        if (job.file().tryFetch("KEYJOBID") == 0) {
+            const std::string income = clip(job.rec.IncomeAccount.str());
+            if (!income.empty()) return income;
+        }
     }
     LocalRecord<ARDETAILRecord> line;
     line.rec.InvoiceID = invoiceId;
     line.file().setAt("KEYINVOICEID");
-    return line.file().tryNext() == 0 && line.rec.InvoiceID == invoiceId ? clip(line.rec.AccountNumber.str())
-                                                                         : std::string();
+    while (line.file().tryNext() == 0 && line.rec.InvoiceID == invoiceId) {
+        const std::string account = clip(line.rec.AccountNumber.str());
+        if (!account.empty()) return account;
+    }
+    return {};
 }
 
 void traceReceivables(TracedCash& out, int first, int last) {
